When a teacher presses "Desfés" after marking everyone present, or after clearing one student's mark, the page speaks up if the database write fails, but stays silent if the write succeeds without undoing everything. Marks that have changed since are left alone, and a cleared mark cannot come back if its student or group is gone. In both cases the teacher believes the undo worked.

Please make these two undos tell the teacher, in Catalan, when they took back only part or nothing. A complete undo should stay quiet, and a failed write should keep its present message.

Both undo actions here start a write that produces a `QFuture<int>`, and that integer is the number of rows the write changed. The continuation in `showCleared` receives it as `done`, and the one in `markAll` receives it as `removed`. Both call only `waitForFinished()`, which rethrows a failure and otherwise discards the number. The information a teacher needs therefore reaches this code and is dropped.

For the undo of marking everyone, an incomplete result is an ordinary outcome. The comment above the action says that it takes back only the marks that are still present and without a note. If the teacher has turned one of those marks into an absence while the message was still on screen, the undo rightly leaves it. Leaving it without a word is the problem, because the message closes and the page still has marks the teacher expected to disappear.

Take `done` with four ids, two of which have since become absences. `removePresentMarks` then answers 2. Under the present lines nothing is thrown, the `catch` block is not entered and no snack appears. Under the new lines `presentUndoText(4, 2)` computes `kept` as 2 and the teacher reads "S'ha desfet, menys 2 marques que han canviat des de llavors." With an answer of 4, `kept` is 0, the text is empty and the page stays as quiet as it is today.

Clearing one mark is simpler, since `rows` holds exactly one record. The declaration of `restore` says that it skips rows of students or groups that no longer exist and answers how many it wrote, so the answer is 1 or 0. With 0, the present lines again say nothing, although the earlier message offered to bring the mark back. With the new lines, a student named Marta Puig gives "Marta Puig: no s'ha recuperat la marca perquè l'alumne o el grup ja no existeix."

The two continuations are already near copies of each other: wait, catch, build the text with `saveError`, then hop to the application object's thread and test the `QPointer`. Adding a success branch to each would double the duplicated part, and the threading is the part most easily got wrong. I put the waiting, the error text and the hop into one file-local function, `tellUndoResult`, and pass it a small function that turns the count into a message.

That function answers a `QString`, and an empty one means that there is nothing to tell. I considered a `std::optional<QString>`, but no message here is legitimately empty, so the extra type would add nothing. It also lets the error path and the incomplete path share one `text` variable and one place where the snack is shown.

A member function on `AttendanceTab` would be the obvious alternative, but it does not suit the lifetime. The comment on `showCleared` explains that the undo may be tapped after the page has gone, so the action must not hold the page. A free function in the anonymous namespace takes only the future, the messenger and the text function, which makes it impossible to reach for `this` by accident. For the same reason `whileAlive` is the wrong tool: it answers none once its owner has gone, and the undo's outcome still matters then.

The student's name has to be copied for the same reason. `showCleared` receives a `const Student&`, and the action runs much later, so I take `fullName(student)` once into a local `name` and capture that string. The same string then goes into the `attendanceMarkCleared` message, so the first message reads as it does now.

The count has to be read with care. `waitForFinished()` comes first, so a failure is rethrown before anything else happens and still ends in `saveError`. I then read `result()` only when `resultCount()` is above zero. A cancelled write can be finished without holding a result, and asking it for one is not valid. Such a write says nothing, which is how the current code treats it as well.

The thread question does not change, but it now applies to the success path too. With `Launch::Sync` the continuation may run in the thread that finished the write, so building a string there is fine but touching a widget is not. The `QPointer` test and `showSnackOn` stay inside the function handed to `QMetaObject::invokeMethod` on `qApp`. If the messenger has gone by then, nothing is shown.

The wording needs attention, because a shortfall does not prove that a present mark is still stored. A mark that was cleared in the meantime is not removed by the undo either, and it also counts towards `kept`. So the text says that marks have changed, which is true of an absence, an added note and a cleared mark alike. Saying that a certain number of marks remain would sometimes be false.

`presentUndoText` separates three incomplete cases. When `removed` is 0, the message says that nothing was undone, since "S'ha desfet" would be wrong there. When exactly one mark was left, the sentence is in the singular. Otherwise it carries the number. The check `kept <= 0` comes first, so a complete undo leaves before any of these, and a `marked` of 0 cannot occur because the action is only built when `marked` is not empty.

I keep these sentences as `QStringLiteral` texts in this file, as the label "Desfés" already is. The message catalogue has pure virtual methods, so a new entry there would require its implementation to change as well, which is too much for two short results. What the undo writes does not change either: the calls to `restore` and `removePresentMarks` keep their arguments.

A test should mark a group present, change one student to absent, press the action and expect the singular message, with the absence still stored. A second should change every marked student and expect the message that nothing was undone. A third should press it untouched and expect no new snack. For clearing, a test should delete the student before pressing the action and expect the message with the name, and another should confirm that a normal restore stays silent. A write that fails should still give the `attendanceSaveError` text in both actions.

@@ -4,7 +4,8 @@
  * fixes its list and day before it first waits and gets the day's marks from marksFor. setStatus
  * then shows an optimistic mark, writes it to the database, and settles it or drops it on failure.
  * The actions test a QPointer after a wait, because the page may be deleted while the coroutine is
- * suspended.
+ * suspended. An undo can outlive the page: tellUndoResult follows its write and tells the teacher
+ * when it failed or did not undo everything.
  */
 #include "features/attendance/attendance_tab.h"
 
@@ -24,12 +25,66 @@
 #include <QCoroFuture>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace brevalo {
 
 namespace {
 
 QString saveError(std::exception_ptr failure) {
     return catalan().attendanceSaveError(friendlyError(failure, catalan()));
+}
+
+// The message after the undo of a cleared mark; empty when the mark came back. The write skips a
+// record whose student or group no longer exists, and then answers 0.
+QString clearedUndoText(const QString& name, int written) {
+    if (written > 0)
+        return QString();
+    return QStringLiteral("%1: no s'ha recuperat la marca perquè l'alumne o el grup ja no existeix.")
+        .arg(name);
+}
+
+// The message after the undo of marking everyone present: `marked` marks were written and
+// `removed` of them taken back. Empty when all went. The others were changed or cleared since, so
+// the text does not claim that they are still there.
+QString presentUndoText(int marked, int removed) {
+    const int kept = marked - removed;
+    if (kept <= 0)
+        return QString();
+    if (removed == 0)
+        return QStringLiteral("No s'ha desfet res perquè les marques ja s'havien canviat.");
+    if (kept == 1)
+        return QStringLiteral("S'ha desfet, menys una marca que ha canviat des de llavors.");
+    return QStringLiteral("S'ha desfet, menys %1 marques que han canviat des de llavors.").arg(kept);
+}
+
+// Follows the write of an undo to its end and shows what the teacher should know: why it failed,
+// or what `textFor` answers for the number of rows it changed. An empty text shows nothing. It
+// holds the messenger and not the page, which may have gone.
+void tellUndoResult(QFuture<int> writing, QPointer<SnackMessenger> messenger,
+                    std::function<QString(int)> textFor) {
+    writing.then(QtFuture::Launch::Sync, [messenger, textFor = std::move(textFor)](QFuture<int> done) {
+        QString text;
+        try {
+            // The future has already finished when its continuation runs, so this does not block;
+            // it rethrows a failure of the write.
+            done.waitForFinished();
+            // A cancelled write has no number to tell about.
+            if (done.resultCount() > 0)
+                text = textFor(done.result());
+        } catch (...) {
+            text = saveError(std::current_exception());
+        }
+        if (text.isEmpty())
+            return;
+        // Launch::Sync may run the continuation in the thread that finished the write, so the
+        // QPointer test and the snack bar are moved to the application object's thread.
+        QMetaObject::invokeMethod(qApp, [messenger, text] {
+            if (messenger)
+                showSnackOn(messenger, text);
+        });
+    });
 }
 
 } // namespace
@@ -216,39 +271,26 @@
         showCleared(*student, *removed);
 }
 
-// The undo may be tapped after the page has gone, so it captures the scope, the record and a
-// QPointer to the messenger, but not the page. The scope is a plain pointer and must outlive the
-// snack bar.
+// The undo may be tapped after the page has gone, so it captures the scope, the record, the
+// student's name and a QPointer to the messenger, but not the page. The scope is a plain pointer
+// and must outlive the snack bar.
 void AttendanceTab::showCleared(const Student& student, const AttendanceRecord& removed) {
     QPointer<SnackMessenger> messenger = this->messenger();
     AppScope* scope = &m_scope;
+    const QString name = fullName(student);
     const QList<AttendanceRecord> rows{removed};
-    SnackAction undo{QStringLiteral("Desfés"), [messenger, scope, rows] {
+    SnackAction undo{QStringLiteral("Desfés"), [messenger, scope, name, rows] {
                          // The mark comes back with its excuse and note.
-                         attendanceQueries(*scope).restore(rows).then(
-                             QtFuture::Launch::Sync, [messenger](QFuture<int> done) {
-                                 try {
-                                     // The future has already finished when its continuation runs,
-                                     // so this does not block; it rethrows a failure of the write.
-                                     done.waitForFinished();
-                                 } catch (...) {
-                                     const QString text = saveError(std::current_exception());
-                                     // Launch::Sync may run the continuation in the thread that
-                                     // finished the write, so the QPointer test and the snack bar
-                                     // are moved to the application object's thread.
-                                     QMetaObject::invokeMethod(qApp, [messenger, text] {
-                                         if (messenger)
-                                             showSnackOn(messenger, text);
-                                     });
-                                 }
-                             });
+                         tellUndoResult(attendanceQueries(*scope).restore(rows), messenger,
+                                        [name](int written) { return clearedUndoText(name, written); });
                      }};
-    showSnackOn(messenger, catalan().attendanceMarkCleared(fullName(student)), undo);
+    showSnackOn(messenger, catalan().attendanceMarkCleared(name), undo);
 }
 
 // Marks as present the students with neither a stored nor an optimistic status. With 25 students,
 // 20 of them stored and one just tapped, four ids are written. m_busy turns away a second press
-// during the write, and the undo takes the ids the query returned, not those requested.
+// during the write, and the undo takes the ids the query returned, not those requested. Their
+// number is also what the undo compares its own result with, to tell of marks it left alone.
 QCoro::Task<void> AttendanceTab::markAll() {
     if (m_busy || loading() || !m_students)
         co_return;
@@ -294,21 +336,14 @@
     if (!marked->isEmpty()) {
         AppScope* scope = &m_scope;
         const QList<qint64> done = *marked;
-        // Takes back only the marks that are still present and without a note.
+        // Takes back only the marks that are still present and without a note, and tells when some
+        // were not.
         action = SnackAction{QStringLiteral("Desfés"), [messenger, scope, day, group, session, done] {
-                                 attendanceQueries(*scope)
-                                     .removePresentMarks(day, group, session, done)
-                                     .then(QtFuture::Launch::Sync, [messenger](QFuture<int> removed) {
-                                         try {
-                                             removed.waitForFinished();
-                                         } catch (...) {
-                                             const QString text = saveError(std::current_exception());
-                                             QMetaObject::invokeMethod(qApp, [messenger, text] {
-                                                 if (messenger)
-                                                     showSnackOn(messenger, text);
-                                             });
-                                         }
-                                     });
+                                 const int count = int(done.size());
+                                 tellUndoResult(
+                                     attendanceQueries(*scope).removePresentMarks(day, group, session, done),
+                                     messenger,
+                                     [count](int removed) { return presentUndoText(count, removed); });
                              }};
     }
     showSnackOn(messenger, catalan().attendanceMarkedPresent(int(marked->size())), action);
